The record tools repeat themselves too much. Each of the five operations decodes its arguments for itself, get and edit each read a record in their own code, and registration spells out five near-identical handlers per family. List and get also work out the permitted field names again on every call, although the text those names come from is fixed. Restructure this so that a step common to the operations is written once and offering a further operation takes little more than the operation itself. Tool names, requests, results and error texts must stay as they are.

The five operations, RunList, RunGet, RunCreate, RunEdit and RunDelete, all begin in the same way. They take a context, a client, the raw input and a CrudFamily, and their first statement is a call to DecodeRequired. Four of them also take the list of required names. RunGet is the exception, because it passes the fixed list {"id"} itself.

The registration loop in NewCRUDTools mirrors this repetition. It calls builder.Add five times per family, each time with a lambda that captures the family, usually captures req, and forwards everything to one Run function. The only real differences are the name suffix, the function called and whether the required names come from the schema. Those are three pieces of data, yet they are spread over five blocks, and a sixth operation would need another copy of both the block and the opening of a Run function.

There is a second duplication in the middle of the file. RunGet and RunEdit both post IDBody(id) to family.paths.by_id and both decode the reply with DecodeRecord under the context "unexpected record response". They then recognise a missing record differently: RunGet compares the trimmed reply text with "null" before decoding, while RunEdit decodes first and tests record.is_null(). Two tests for one fact can drift apart.

Finally, RunList and RunGet both call tooldesc::FieldListFromDesc(family.field_desc) on each call. The handler holds its own copy of the family, so the input to that parse does not change between calls. The cost is small, and I do not claim a noticeable gain in speed. What bothers me is that the required names are prepared when the tools are built and the permitted fields are not, for no reason that the code gives.

My plan is to let the handler do the common opening and to give the operations a uniform signature. An operation receives a CrudCall, which groups the context, the client, the family and the permitted fields, together with the already decoded Args. A table, kOperations, then lists the suffix, the function and the rule for required names, and NewCRUDTools needs a single builder.Add inside a nested loop.

I consider a class with one method per operation, holding the family and its lists as members. It would work, but the handlers would still need a way to choose a method, so the table would come back as a table of member pointers. Free functions in the anonymous namespace are what this code already uses, and plain function pointers are enough. A template over the operation would gain nothing either, since nothing has to be decided at compile time.

Args is passed by value. RunList erases "fields" and moves the rest into the request body, and RunCreate moves all of it, so both need arguments of their own. The other three only read them, but one signature is what makes the table possible, and the handler can move its decoded object in. CrudCall holds only references. That is safe because it lives for one invocation and refers to the caller's context and client and to the handler's captures.

The required names of get deserve care. Today they are fixed as {"id"} and the schema is not consulted. The catalogue's get schemas probably require the id too, but I do not want to rest unchanged behaviour on that guess. The table therefore carries a flag, requires_id_only, which is true for _get and false for the other four. Those keep taking their names from the schema through the existing required lambda.

The order of checks must not move, because it decides which error a caller sees. For list, the present order is decoding, required names, field names and then the request. With decoding in the handler and FieldsArg as the first statement of RunList, the order is identical. In RunGet the sequence is the same, so an input with both a missing id and an unknown field still fails on the id.

A get for a record that does not exist shows the merged read. Suppose the input is {"id": 7} and the platform's data is null. At present RunGet trims the data, finds the text "null" and returns it as a std::string without decoding. In the new form ReadRecord decodes the data, DecodeRecord yields a null Value as its contract says, and RunGet returns the same four characters. It must not go through MarshalToolJSON, which would end the text with a line feed. Edit with the same id and the same reply still fails with its "not found" sentence.

For a rejected call, take get with {"id": 0}. Today DecodeRequired runs RequireArg on "id", which treats the number 0 as missing, so the result is "id is required" and nothing is posted. Afterwards the handler makes the same DecodeRequired call with the list {"id"} and returns the same error before run is invoked. An input that is neither blank, null nor a JSON object fails in DecodeInput inside the same function, so its text does not change either.

Get, edit and delete each compute NumberToInt(args.Find("id")).value_or(0). The header tool_args.h already declares ArgsNumber, documented as NumberToInt of the argument with 0 when it is missing or no number, so I use that. An id written as 7.9 still becomes 7 in both forms. RunEdit keeps the integer in a local, since it needs the value again for merged.Set and for its sentences.

Lifetimes are the other thing to check. The handler outlives NewCRUDTools, so it captures the family, the field list, the required names and the function pointer by value. The required lambda, which refers to the local entries, is called only while the tools are being built and is never captured. The handler's lambda needs an explicit return type, because ASSIGN_OR_RETURN returns a std::unexpected while the normal path returns a Result. The trimming include loses its only use here and can go, and the comments that describe when the field text is parsed have to follow.

The existing tests already pin the eight families and their paths and call several tools by name, so they should pass without alteration. Beyond them, a useful test would check that every prefix yields all five names, that get on a null reply gives exactly "null" with no line feed, and that edit on the same reply sends only the read. A list call with an unknown field should still reach no server. Together these cover the places where a slip in the table or in the shared read would show.

@@ -1,6 +1,7 @@
 /*
  * Builds list, get, create, edit and delete tools for every record family in one table, so a new
- * family is a row there and not new code. A call decodes its arguments, checks the required ones,
+ * family is a row there and not new code. The operations are a table too, each a function that
+ * starts from decoded arguments. A call decodes its arguments, checks the required ones,
  * posts to the family's path and turns the reply into JSON or a sentence; edit posts twice,
  * reading the record before writing it. Required names come from the catalogue's schemas and are
  * read once, when the tools are built. All the tools share one platform client, and each handler
@@ -11,7 +12,6 @@
 #include <fmt/core.h>
 
 #include "base/json/reader.h"
-#include "base/text/trim.h"
 #include "clients/agent/desktop/internal/tools/decode_input.h"
 #include "clients/agent/desktop/internal/tools/platform/id_body.h"
 #include "clients/agent/desktop/internal/tools/platform/record_reply.h"
@@ -30,8 +30,9 @@
 
 // Derives the five paths from one base: "/v1/pastPaper/series" with "getById" gives
 // "/v1/pastPaper/series/getById". The paths are filled by position, so their order must match
-// CrudFamily::Paths. The field text is more than a description: list and get parse it again to
-// learn which fields may be asked for, so it must stay a form that FieldListFromDesc can read.
+// CrudFamily::Paths. The field text is more than a description: NewCRUDTools parses it to learn
+// which fields list and get may be asked for, so it must stay a form that FieldListFromDesc can
+// read.
 CrudFamily Family(std::string prefix, std::string label, std::string fields, std::string base,
                   std::string by_id, bool wants_id) {
   return CrudFamily{std::move(prefix), std::move(label), "Available fields: " + fields,
@@ -62,18 +63,38 @@
   return args;
 }
 
+// One call of a tool as its operation sees it: how to post, which family it is for and which
+// fields may be asked for. It only refers to what the handler holds, so it must not outlive the
+// call.
+struct CrudCall {
+  const base::Context& ctx;
+  const QuestionClient& client;
+  const CrudFamily& family;
+  const std::vector<std::string>& allowed_fields;
+
+  base::Result<std::string> Post(const std::string& path, const Value& body) const {
+    return client.Post(ctx, path, body);
+  }
+};
+
+// The record with this id, or null when the platform has none. What a missing record means is
+// left to the operation.
+base::Result<Value> ReadRecord(const CrudCall& call, int64_t id) {
+  ASSIGN_OR_RETURN(std::string data, call.Post(call.family.paths.by_id, IDBody(id)));
+  ASSIGN_OR_RETURN(Value record, DecodeRecord(data), "unexpected record response");
+  return record;
+}
+
+// The operations below get their arguments decoded and the required ones checked.
+
 // Apart from "fields", the arguments are passed on as the request body, so filters and paging
 // named in the schema need no code here.
-base::Result<std::string> RunList(const base::Context& ctx, const QuestionClient& client,
-                                  std::string_view input, const CrudFamily& family,
-                                  const std::vector<std::string>& required) {
-  ASSIGN_OR_RETURN(Args args, DecodeRequired(input, required));
+base::Result<std::string> RunList(const CrudCall& call, Args args) {
   // Checked before the request, so a bad field name fails without reaching the platform.
-  ASSIGN_OR_RETURN(std::vector<std::string> fields,
-                   FieldsArg(args, tooldesc::FieldListFromDesc(family.field_desc)));
+  ASSIGN_OR_RETURN(std::vector<std::string> fields, FieldsArg(args, call.allowed_fields));
   // The choice of fields is applied to the reply below and is not part of the platform's request.
   args.Erase("fields");
-  ASSIGN_OR_RETURN(std::string data, client.Post(ctx, family.paths.list, Value(std::move(args))));
+  ASSIGN_OR_RETURN(std::string data, call.Post(call.family.paths.list, Value(std::move(args))));
   ASSIGN_OR_RETURN(ListReply reply, DecodeListReply(data), "unexpected list response");
   base::json::Array records;
   for (const Value& record : reply.list) {
@@ -85,29 +106,21 @@
       Value::MakeObject({{"records", Value(std::move(records))}, {"total", reply.total}}));
 }
 
-// Needs only an id, so the required name is fixed here and not read from the schema. Nothing but
-// the id is sent.
-base::Result<std::string> RunGet(const base::Context& ctx, const QuestionClient& client,
-                                 std::string_view input, const CrudFamily& family) {
-  ASSIGN_OR_RETURN(Args args, DecodeRequired(input, {"id"}));
-  ASSIGN_OR_RETURN(std::vector<std::string> fields,
-                   FieldsArg(args, tooldesc::FieldListFromDesc(family.field_desc)));
-  const int64_t id = NumberToInt(args.Find("id")).value_or(0);
-  ASSIGN_OR_RETURN(std::string data, client.Post(ctx, family.paths.by_id, IDBody(id)));
+// Nothing but the id is sent; the choice of fields is applied to the reply.
+base::Result<std::string> RunGet(const CrudCall& call, Args args) {
+  ASSIGN_OR_RETURN(std::vector<std::string> fields, FieldsArg(args, call.allowed_fields));
+  ASSIGN_OR_RETURN(Value record, ReadRecord(call, ArgsNumber(args, "id")));
   // A record that does not exist is answered as a plain null, not as an error, and is not
   // filtered. RunEdit, which needs a record to build on, fails in the same case.
-  if (base::text::TrimSpace(data) == "null") return std::string("null");
-  ASSIGN_OR_RETURN(Value record, DecodeRecord(data), "unexpected record response");
+  if (record.is_null()) return std::string("null");
   return MarshalToolJSON(FieldFilter(record, fields, kDefaultFields));
 }
 
 // Sends all the arguments as the new record, then confirms in words, with the new id where the
 // family's platform call returns one.
-base::Result<std::string> RunCreate(const base::Context& ctx, const QuestionClient& client,
-                                    std::string_view input, const CrudFamily& family,
-                                    const std::vector<std::string>& required) {
-  ASSIGN_OR_RETURN(Args args, DecodeRequired(input, required));
-  ASSIGN_OR_RETURN(std::string data, client.Post(ctx, family.paths.create, Value(std::move(args))));
+base::Result<std::string> RunCreate(const CrudCall& call, Args args) {
+  const CrudFamily& family = call.family;
+  ASSIGN_OR_RETURN(std::string data, call.Post(family.paths.create, Value(std::move(args))));
   // Families without an id in the reply stop here, so their reply is not decoded and its form does
   // not matter.
   if (!family.create_wants_id) return fmt::format("{} created successfully", family.label);
@@ -119,13 +132,10 @@
 }
 
 // Read, overlay the arguments, write the whole record back.
-base::Result<std::string> RunEdit(const base::Context& ctx, const QuestionClient& client,
-                                  std::string_view input, const CrudFamily& family,
-                                  const std::vector<std::string>& required) {
-  ASSIGN_OR_RETURN(Args args, DecodeRequired(input, required));
-  const int64_t id = NumberToInt(args.Find("id")).value_or(0);
-  ASSIGN_OR_RETURN(std::string data, client.Post(ctx, family.paths.by_id, IDBody(id)));
-  ASSIGN_OR_RETURN(Value record, DecodeRecord(data), "unexpected record response");
+base::Result<std::string> RunEdit(const CrudCall& call, Args args) {
+  const CrudFamily& family = call.family;
+  const int64_t id = ArgsNumber(args, "id");
+  ASSIGN_OR_RETURN(Value record, ReadRecord(call, id));
   // Writing the arguments alone would blank every field the model left out.
   if (record.is_null()) {
     return base::Fail(fmt::format("{} {} not found — nothing was updated", family.label, id));
@@ -142,20 +152,34 @@
   // Written as the integer that was used for the read, so both requests name the same record even
   // if the argument was written in another number form.
   merged.Set("id", id);
-  RETURN_IF_ERROR(client.Post(ctx, family.paths.edit, record));
+  RETURN_IF_ERROR(call.Post(family.paths.edit, record));
   return fmt::format("{} {} updated successfully", family.label, id);
 }
 
 // Sends only the id. The reply's content is ignored, and the confirmation is built from the id
 // asked for.
-base::Result<std::string> RunDelete(const base::Context& ctx, const QuestionClient& client,
-                                    std::string_view input, const CrudFamily& family,
-                                    const std::vector<std::string>& required) {
-  ASSIGN_OR_RETURN(Args args, DecodeRequired(input, required));
-  const int64_t id = NumberToInt(args.Find("id")).value_or(0);
-  RETURN_IF_ERROR(client.Post(ctx, family.paths.del, IDBody(id)));
+base::Result<std::string> RunDelete(const CrudCall& call, Args args) {
+  const CrudFamily& family = call.family;
+  const int64_t id = ArgsNumber(args, "id");
+  RETURN_IF_ERROR(call.Post(family.paths.del, IDBody(id)));
   return fmt::format("{} {} deleted successfully", family.label, id);
 }
+
+// One operation that every family offers.
+struct CrudOperation {
+  const char* suffix;  // completes the tool name after the family's prefix
+  base::Result<std::string> (*run)(const CrudCall& call, Args args);
+  // True: "id" is required and the schema is not asked. False: the schema's required names apply.
+  bool requires_id_only;
+};
+
+constexpr CrudOperation kOperations[] = {
+    {"_list", RunList, false},
+    {"_get", RunGet, true},
+    {"_create", RunCreate, false},
+    {"_edit", RunEdit, false},
+    {"_delete", RunDelete, false},
+};
 
 }  // namespace
 
@@ -201,34 +225,21 @@
 
   ToolMap tools;
   for (const CrudFamily& family : CrudFamilies()) {
-    const std::string& p = family.prefix;
-    // The handler outlives this function, so it takes copies of the family and of the required
-    // names. The schema is parsed here, once, and not on each call.
-    builder.Add(tools, p + "_list",
-                [family, req = required(p + "_list")](
-                    const base::Context& ctx, const QuestionClient& c, std::string_view in) {
-                  return RunList(ctx, c, in, family, req);
-                });
-    // Takes no list of required names, as RunGet asks for the id itself.
-    builder.Add(tools, p + "_get",
-                [family](const base::Context& ctx, const QuestionClient& c, std::string_view in) {
-                  return RunGet(ctx, c, in, family);
-                });
-    builder.Add(tools, p + "_create",
-                [family, req = required(p + "_create")](
-                    const base::Context& ctx, const QuestionClient& c, std::string_view in) {
-                  return RunCreate(ctx, c, in, family, req);
-                });
-    builder.Add(tools, p + "_edit",
-                [family, req = required(p + "_edit")](
-                    const base::Context& ctx, const QuestionClient& c, std::string_view in) {
-                  return RunEdit(ctx, c, in, family, req);
-                });
-    builder.Add(tools, p + "_delete",
-                [family, req = required(p + "_delete")](
-                    const base::Context& ctx, const QuestionClient& c, std::string_view in) {
-                  return RunDelete(ctx, c, in, family, req);
-                });
+    // The field text and the schemas are parsed here, once, and not on each call.
+    const std::vector<std::string> fields = tooldesc::FieldListFromDesc(family.field_desc);
+    for (const CrudOperation& operation : kOperations) {
+      const std::string name = family.prefix + operation.suffix;
+      const std::vector<std::string> req =
+          operation.requires_id_only ? std::vector<std::string>{"id"} : required(name);
+      // The handler outlives this function, so it takes copies of all it needs.
+      builder.Add(tools, name,
+                  [family, fields, req, run = operation.run](
+                      const base::Context& ctx, const QuestionClient& c,
+                      std::string_view in) -> base::Result<std::string> {
+                    ASSIGN_OR_RETURN(Args args, DecodeRequired(in, req));
+                    return run(CrudCall{ctx, c, family, fields}, std::move(args));
+                  });
+    }
   }
   return tools;
 }
